DataFolderLock promises that a held data folder stays held even when the lock file inside it is removed, but no test here covers that. Please cover it: a second host must still be refused, with the saved settings intact, until the holder lets go.

DataFolderLock documents that its lock is on the folder, not on the path nor on the lock file, and that a removed lock file does not free the folder. The lock file only carries the holder's process id for the message. Somebody tidying a data folder can easily delete hostsim.lock while a host runs. If acquire ever locked that file instead of the folder, a second host would create a fresh one, lock it, and overwrite the same config.cfg. The tests here should notice such a regression.

I add a separate test for this. It takes the lock directly, removes the lock file, and then starts a run. The removal uses the std::error_code overload of fs::remove, because a platform may refuse to delete a file that is held open. I ignore that result on purpose: whether or not the file goes, the folder is still held, so the expected refusal is the same and the test needs no platform branch. The overload is the reason for including system_error.

With the file gone, the holder's process id probably cannot be read any more, and the header promises the holder's name only where it can be given. The test therefore looks for data().string() in the error text and does not ask for a process id. It also reads config.cfg back, since a refused host must not have saved anything.

Take a config.cfg holding velorim_shots "3" and a script that sets velorim_shots to 9. While the holder lives, the run must end with status 2 and config.cfg must still say "3". If the lock rested on the file, that run would probably end with status 0 and save 9, and the new test would fail. Once the holder is reset, the same commands followed by expect saved velorim_shots 9 must end with status 0. That shows that the missing lock file does not leave the folder stuck either.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostsimRun.h"
@@ -53,6 +54,27 @@
   EXPECT_EQ(free.status, 0) << free.err;
 }
 
+// The lock is on the folder, not on the lock file: removing the file lets no second host in.
+TEST_F(HostsimTest, AHeldDataFolderIsStillRefusedOnceItsLockFileIsRemoved) {
+  writeFile("data/config.cfg", "velorim_shots \"3\"\n");
+  auto holder = std::make_unique<hostsim::platform::DataFolderLock>();
+  std::string message;
+  ASSERT_TRUE(holder->acquire(data(), message)) << message;
+  // A platform may refuse to remove a file held open; the folder is held either way.
+  std::error_code ignored;
+  fs::remove(data() / hostsim::platform::DataFolderLockName, ignored);
+
+  const auto refused = runScript("load\nconsole velorim_shots 9\nunload\n");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find(data().string()), std::string::npos) << refused.err;
+  EXPECT_EQ(readFile(data() / "config.cfg"), "velorim_shots \"3\"\n");
+
+  holder.reset();
+  const auto free =
+      runScript("load\nconsole velorim_shots 9\nunload\nexpect saved velorim_shots 9\n");
+  EXPECT_EQ(free.status, 0) << free.err;
+}
+
 // The holder's id goes with the lock however the run ends, so that no later refusal names a
 // process long gone. (A run closed by a signal: the close-request tests of the processes suite.)
 TEST_F(HostsimTest, TheLockFileIsEmptyAfterEveryRun) {
